The C decode fuzz target passes over several breaches of what qzr/decode.h promises. It does not notice a decode that writes into the bytes between rows, text written past message_size, a success that leaves message[0] nonzero, or a short buffer reported as some failure other than QZR_ERROR_ARGUMENT. It also never calls qzr_read_info, although callers size their buffers from it and the header says that it refuses exactly what qzr_decode_into refuses before looking at the buffer. The target should trap on all of these breaches, while keeping every check it makes today.

The target surrounds the pixel buffer with a guard and compares the decoded pixels, but it is looser about the rest of the contract in qzr/decode.h. The guard loop starts at given, so it only sees writes past the end of the buffer. The stride padding inside the buffer is never inspected after a successful decode, although the header says those bytes are left as they are. That promise matters to a caller who decodes into a rectangle of a larger image.

Take flags 0, extra_stride 3 and a sound 2 x 2 RGB picture. The pixel size is 3, the stride is 9 and needed is 15, so bytes 6 to 8 are padding. If the decode stores 0 at byte 6, the present guard loop starts at byte 15 and sees nothing wrong. With the new loop, 6 % 9 is 6, which is not below the row's 6 bytes, and 0 is not kMark, so the target traps. I walk the buffer by i % stride, because given equals needed at that point and the last row therefore has no padding. When a dimension is 0, given is 0 and the loop body never runs, so a zero stride causes no division.

The message checks have two weaknesses. They search only message_size bytes for a 0, so with a message_size of 1 nothing notices text stored in the rest of the array. The audit also reuses the buffer that the decode has just filled, so a terminator left by the decode can satisfy the audit's check even if qzr_check writes nothing. I therefore fill the whole array with kMark before each call that takes the options. Afterwards I require a 0 within message_size, the mark still in place beyond it, and an empty text on QZR_OK. One helper does this for all three calls, so kMark moves to namespace scope.

A buffer that is too small is only half covered. The present code checks that nothing was written when the status is QZR_ERROR_ARGUMENT, but it does not require that status. Take flags 4 with a shortfall of 1 on the same picture, so that given is 14, and suppose the decode starts on the payload and returns QZR_ERROR_CORRUPT. If the audit also returns QZR_ERROR_CORRUPT, the present run ends quietly with return 0. The new check compares s == QZR_ERROR_ARGUMENT with given < needed, finds false against true, and traps.

I apply that comparison only when the header and limits are accepted and needed is not 0. The documented size formula subtracts one from the height, and for an empty picture it need not agree with the target's own value of 0. I do not want to fix a behaviour there that the header leaves unclear. For every other accepted picture the format is valid and the stride is wide enough, so the size is the only reason left for an argument failure.

For qzr_read_info I work out the expected status from qzr_get_info: the header's own failure first, then QZR_ERROR_LIMIT when the pixels or the announced payload exceed the options. The returned info must equal the one from qzr_get_info on success and stay zero on failure. qzr_info holds five uint32_t fields, so memcmp is safe. Its status then replaces the hand-written pixel test that sets needed to 16. A payload beyond the limit now also gets the small buffer, which is harmless because the decode must refuse it before looking at the buffer.

When qzr_read_info refuses a file, qzr_decode_into must return the same status, and this covers the present comparison with header. I compare the texts as well, except for QZR_ERROR_ARGUMENT. An empty file can give a null data pointer, and the two functions may reasonably word that differently because their other pointer arguments differ.

I considered running qzr_salvage_into here too, but its results for damaged files need expectations of their own, and they would blur a target about the plain decode. The existing corpus should replay cleanly, since each new condition comes from the header's text. The cases worth keeping as seeds are a padded stride, a one-byte message buffer, a short buffer with a damaged payload, and a payload length just over max_payload.

@@ -1,8 +1,11 @@
 // The C decode API on any file, format, stride and buffer size: it never
 // writes outside the buffer it is given, fails a buffer too small before
 // writing, and on success gives the in-memory decode's picture in the
-// format asked for.
+// format asked for, the bytes between rows left alone. Reading the header
+// with the same options refuses what the decode refuses before it looks at
+// the buffer, and each call given the options keeps to their message buffer.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "c_options.h"
@@ -11,6 +14,22 @@
 #include "qzr/decode.h"
 
 using namespace qzr;
+
+namespace {
+
+constexpr uint8_t kMark = 0xC3;
+
+// After a call that returned `s`, the message array filled with kMark before
+// it: a text ended within message_size, empty on success, nothing past it.
+void check_message(const fuzz::COptions& options, qzr_status s) {
+  const size_t room = options.o.message_size;
+  if (std::memchr(options.message, 0, room) == nullptr) __builtin_trap();
+  if (s == QZR_OK && options.message[0] != 0) __builtin_trap();
+  for (size_t i = room; i < sizeof options.message; ++i)
+    if (static_cast<uint8_t>(options.message[i]) != kMark) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input{{data, size}};
@@ -21,36 +40,55 @@
 
   fuzz::COptions options(flags);
   const qzr_decode_options& o = options.o;
-  const char* message = options.message;
 
   qzr_info info{};
   const qzr_status header = qzr_get_info(file.data(), file.size(), &info);
+  // The same header under the options' limits: the header's failure first,
+  // then the limits; the info is the same, or left as it was on failure.
+  const bool beyond = header == QZR_OK && (uint64_t{info.width} * info.height > o.max_pixels ||
+                                           info.payload_length > o.max_payload);
+  const qzr_info untouched{};
+  qzr_info limited{};
+  std::memset(options.message, kMark, sizeof options.message);
+  const qzr_status admitted = qzr_read_info(file.data(), file.size(), &o, &limited);
+  check_message(options, admitted);
+  if (admitted != (beyond ? QZR_ERROR_LIMIT : header)) __builtin_trap();
+  if (std::memcmp(&limited, admitted == QZR_OK ? &info : &untouched, sizeof limited) != 0) __builtin_trap();
+  const std::string refusal = options.message;
+
   const size_t pixel = qzr_pixel_size(o.format);
   const size_t stride = size_t{info.width} * pixel + extra_stride;
   size_t needed = info.height == 0 || info.width == 0 ? 0 : stride * (info.height - 1) + info.width * pixel;
-  if (header != QZR_OK || uint64_t{info.width} * info.height > o.max_pixels) needed = 16;
+  if (admitted != QZR_OK) needed = 16;
   const size_t given = needed >= shortfall ? needed - shortfall : 0;
   constexpr size_t kGuard = 64;
-  constexpr uint8_t kMark = 0xC3;
   std::vector<uint8_t> buffer(given + kGuard, kMark);
+  std::memset(options.message, kMark, sizeof options.message);
   const qzr_status s = qzr_decode_into(file.data(), file.size(), &o, buffer.data(), stride, given);
 
   for (size_t i = given; i < buffer.size(); ++i)
     if (buffer[i] != kMark) __builtin_trap();  // written past pixels_size
-  if (s != QZR_OK && std::memchr(message, 0, o.message_size) == nullptr) __builtin_trap();
-  if (header != QZR_OK && s != header) __builtin_trap();
+  check_message(options, s);
+  if (admitted != QZR_OK && s != admitted) __builtin_trap();
+  // A null pointer's text may name each function's own arguments.
+  if (admitted != QZR_OK && admitted != QZR_ERROR_ARGUMENT && refusal != options.message) __builtin_trap();
+  // Past the header, the buffer's size alone decides an argument failure.
+  if (admitted == QZR_OK && needed != 0 && (s == QZR_ERROR_ARGUMENT) != (given < needed)) __builtin_trap();
   if (s == QZR_ERROR_ARGUMENT && given < needed) {
     for (size_t i = 0; i < given; ++i)
       if (buffer[i] != kMark) __builtin_trap();  // a refused buffer is left alone
   }
   // The audit decodes as the decode does: it fails where the decode does
   // (a buffer aside), and passes or finds damage where the decode succeeds.
+  std::memset(options.message, kMark, sizeof options.message);
   const qzr_status audit = qzr_check(file.data(), file.size(), &o);
-  if (audit != QZR_OK && std::memchr(message, 0, o.message_size) == nullptr) __builtin_trap();
+  check_message(options, audit);
   if (s == QZR_OK && audit != QZR_OK && audit != QZR_ERROR_DAMAGED) __builtin_trap();
   if (s != QZR_OK && s != QZR_ERROR_ARGUMENT && audit != s) __builtin_trap();
   if (s != QZR_OK) return 0;
   if (given < needed) __builtin_trap();  // too small, yet accepted
+  for (size_t i = 0; i < given; ++i)
+    if (i % stride >= info.width * pixel && buffer[i] != kMark) __builtin_trap();  // written between rows
 
   DecodeLimits limits;
   limits.max_payload = o.max_payload;
